A writer that waits for the document lock can end up with the wrong file. If the document is replaced at its path during the wait, for example by a rename, the writer locks the old file, which no longer has that name, and reports success. Other programs can then open the new document for writing. The writer should follow the path and lock the file it now names, within the same waiting time. If the path no longer leads to a usable document, or leads to one this process already holds, the attempt should fail at once with the usual error.

Today `take` looks at the path once. It calls `stat`, opens the file, records device and inode in `m_fileId`, and from then on works only with `m_fd`. For a writer it then repeats `flock` with `LOCK_EX | LOCK_NB`, sleeping 50 milliseconds between tries, until the lock is granted or the deadline passes. Nothing in that loop goes back to the path.

The lock belongs to the opened file and not to its name. If something renames another file over the document during the wait, `m_fd` still refers to the old inode. Once the previous holder lets go, `flock` succeeds on that inode, `m_fileId` goes into `heldFiles()`, and `take` returns true. Everyone who opens the document by its path from then on gets a different file, on which this process has no lock.

The situation can arise inside the program itself. The atomic replacement code asks `isHeldElsewhere(target)`, and the answer becomes no as soon as the holder releases the file. Our waiter may sleep for up to 50 milliseconds after that moment, which leaves room for a replacement to go through. A restored backup or a synchronising tool can do the same at any point in the wait, because such tools probably do not look at our lock.

Take a wait of 5 seconds on a document with inode 101. The holder releases it after 1.02 seconds, a rename puts inode 202 in its place at 1.03 seconds, and the waiter wakes at 1.05 seconds. With the present code, `flock` on 101 succeeds and 101 is registered as held, while 202 stays open to a second writer. With the new code the waiter sees that the path no longer names 101, closes that descriptor, opens 202, locks it and registers 202.

The remedy is to compare the path with `m_fileId` after each try, and to open the path again when they differ. I make the comparison while `m_fd` is still open. An open descriptor keeps its inode alive, so the inode number cannot have been given to another file in the meantime, and equal device and inode numbers really mean the same file.

I compare after unsuccessful tries as well as after a successful one. If the old file is still locked by someone but the path already names a new one, there is no reason to keep waiting for the old file. Checking only after success would also be correct in the end, but it could use up the whole waiting time on a file that the caller no longer wants, and then report a lock that does not concern the document.

Opening again has to apply the same rules as opening the first time: the path must name a regular file, a writer is refused with `FileLocked` if this process already holds that file, and `EISDIR` becomes `InvalidRecordDeclaration`. The check against `heldFiles()` matters most here. It comes before `open`, because closing a further descriptor of a file that this process holds would drop the process's POSIX locks on it. So I move the opening steps into one local function that both cases call, instead of writing a shorter second version inside the loop. It can stay in this source file, since the class declaration needs no new member.

The deadline is calculated once, after the first open, and is not restarted when the file changes. It limits the time spent waiting for a holder. A replacement found at the deadline still gets its own try, because failing with a lock error when nobody holds the new file would be misleading. Even a call with `waitSeconds` equal to 0 can therefore move on to the new file. Every additional reopening without a sleep requires that the path has changed again, so in practice the loop does not spin.

A path that names nothing any more is the other visible difference. Suppose the document is moved away while another program keeps it locked, and the wait is 3 seconds. The present code retries until the 3 seconds are over and then passes `EWOULDBLOCK` to `setOs`. The new code notices the missing name at its next try, and the reopening passes `ENOENT` to `setOs`. If the holder lets go in time, the present code even returns true for a file without a name. Reporting the missing document is more useful in both cases.

Some details should stay as they are. `EINTR` is still retried immediately, and any other `flock` failure except `EWOULDBLOCK` is still reported at once. A reader still returns before the loop and takes no lock. The result of the first open goes into a local variable before `m_fd` is set, so that a refused attempt does not overwrite a descriptor the object already has. One small difference is that the descriptor is closed immediately when the `fstat` check fails, instead of staying in `m_fd` until `release`.

A narrow window remains. A program that asked about the lock just before we got it can still rename its file into place just after our comparison. Closing that window would need cooperation from the replacing side, for instance by holding the lock on the target during the rename, and that belongs in the replacement code. The comparison here deals with the much longer period, which is the wait itself.

A test should hold the lock from a second process, start a writer with a wait of a few seconds, rename a new file over the document, and then release the old lock. Afterwards `fstat` on `fd()` should match `stat` on the path, and `isHeldHere` should be true for the new file's numbers. A second case should delete the document during the wait and expect a failure well before the deadline. A third should leave the document in place and confirm that the writer still gets the lock after release, and still fails at the deadline without one.

@@ -27,6 +27,16 @@
     return files;
 }
 
+// True while `path` still names the file `id`. To be asked with a descriptor of that file open:
+// its inode number cannot have passed to another file then.
+bool namesFile(const QByteArray &path, const FileId &id)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.constData(), &st) == 0 && FileId(st.st_dev, st.st_ino) == id;
+}
+
 } // namespace
 
 bool DocumentLock::isHeldHere(dev_t device, ino_t inode)
@@ -51,46 +61,77 @@
     return locked;
 }
 
-bool DocumentLock::take(const QByteArray &path, bool writing, int waitSeconds, StoreError &error)
+namespace {
+
+// Opens the document at `path` and tells in `id` which file that is. The descriptor, or -1 with
+// `error` set when the file cannot be had or, for a writer, when this process holds it already.
+int openDocument(const QByteArray &path, bool writing, FileId &id, StoreError &error)
 {
     struct stat st
     {
     };
     if (::stat(path.constData(), &st) != 0) {
         error.setOs(errno);
-        return false;
+        return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         error.set(InvalidRecordDeclaration);
-        return false;
+        return -1;
     }
     if (writing && heldFiles().count({st.st_dev, st.st_ino})) {
         error.set(FileLocked);
-        return false;
+        return -1;
     }
-    m_fd = ::open(path.constData(), (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0) {
+    const int fd = ::open(path.constData(), (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
         const int err = errno;
         if (err == EISDIR)
             error.set(InvalidRecordDeclaration);
         else
             error.setOs(err);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error.set(InvalidRecordDeclaration);
+        ::close(fd);
+        return -1;
+    }
+    id = {st.st_dev, st.st_ino};
+    return fd;
+}
+
+} // namespace
+
+bool DocumentLock::take(const QByteArray &path, bool writing, int waitSeconds, StoreError &error)
+{
+    const int opened = openDocument(path, writing, m_fileId, error);
+    if (opened < 0)
         return false;
-    }
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error.set(InvalidRecordDeclaration);
-        return false;
-    }
-    m_fileId = {st.st_dev, st.st_ino};
+    m_fd = opened;
     if (!writing)
         return true; // readers take no lock: a writer must not shut them out, nor they a writer
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    for (;;) {
+        const int err = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         if (err == EINTR)
             continue;
-        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        if (err != 0 && err != EWOULDBLOCK) {
+            error.setOs(err);
+            return false;
+        }
+        if (!namesFile(path, m_fileId)) {
+            // Replaced, moved or deleted since we opened it: a lock on this file would guard
+            // nothing that others open by the path. Go on with the file that is there now.
+            ::close(m_fd);
+            m_fd = openDocument(path, writing, m_fileId, error);
+            if (m_fd < 0)
+                return false;
+            continue;
+        }
+        if (err == 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
             error.setOs(err);
             return false;
         }
